The statistics benchmark always lets the history query choose its own number of threads. The year figures therefore depend on the machine's core count, and nobody can see what one thread costs or how the query scales. I want to run the benchmark with `--threads N` (or `--threads=N`), so that every history query in the run uses N threads and the output states that number. A missing or unusable N should end the program with a usage message before any work starts. Without the option, the run and its printed figures stay as they are today.

Every history query in `main` is a call of `RunHistoryQuery(station.path(), ...)` with two arguments: the warm-up, the timed year query, the file-name filter query and the one whose result is held for the memory figure. `RunHistoryQuery` has a third parameter, `threads`, which defaults to 0. Zero or less means as many threads as the machine has, at most 8. So the benchmark measures a degree of parallelism that it neither controls nor reports.

That makes the year figures hard to compare. The same code gives different wall times on a two-core and an eight-core machine, and the CPU time beside them only hints at how the work was spread. The ratio to `referenceScan` suffers most, because that scan is probably a single-threaded loop: a good ratio may come from cheap scanning or simply from many cores. Fixing the query at one thread separates the two, and a series of runs with 1, 2 and 4 shows the scaling.

I prefer an option to extra figures in every run. A fixed one-thread figure would lengthen each run and answer only one question, while the option covers any count and leaves the default output alone. I also considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas today an extra argument that `QGuiApplication` does not recognise has no effect. A small hand-written reader, `readThreads`, keeps that tolerance and looks only for the one option it knows.

The count has to reach all four queries, or the figures of one run would describe different configurations. Passing `threads` at each call would work, but a later query could easily omit it and silently fall back to the default. A local lambda `runQuery` that takes the `StatsQuery` and supplies the station path and the thread count keeps this in one place. The timed lambdas then call `runQuery`, which adds one thin call around a query over a year of files, and that cost is negligible.

Take `--threads 1` as an example. At present the argument goes to `QGuiApplication` along with the rest of `argv` and nothing else in `main` looks at it, so the queries still run with `threads` equal to 0. With the option in place, `readThreads` stores 1, each `runQuery` passes 1 to `RunHistoryQuery`, and the output begins with `stats_query_threads: 1`. With no argument, `threads` stays 0, which is exactly the default the two-argument calls use now, and the extra line is not printed. Any script that reads the present output therefore sees the same set of lines.

Bad values need a clear refusal, because a mistyped count that quietly became the default would yield plausible but wrong figures. For `--threads 0`, `toInt` succeeds but the value is below 1, so `readThreads` returns false. The same happens for `--threads four`, for `--threads=` and for `--threads` as the last argument, where `args.value` gives an empty text that does not convert. In these cases `main` writes a usage line to stderr and returns 2. The check sits before `generateYear`, so a typo does not cost the time of writing a year of day files.

If the option appears more than once, the last value counts, provided that each one is valid. I set no upper limit. Whether `RunHistoryQuery` caps an explicit count above 8 still has to be checked in its implementation, so the printed line should be read as the number requested. The comment at the top of the program should mention the option, since it describes what the figures mean.

A check of this change should pin down that `--threads 1` and `--threads 4` print the same `stats_year_records` and `stats_year_contains_records` as a run without the option, because the number of threads must not alter what a query finds. It should also confirm that both spellings are accepted, that the invalid forms above return 2 with nothing on standard output, and that a plain run prints no thread line.

@@ -5,6 +5,9 @@
 // is the best of five runs; the year query and the plain scan take turns, so that both meet the
 // same neighbours on a shared machine. The query's CPU time (all its threads) is printed beside
 // its wall time, and the memory a year's result holds.
+//
+// "--threads N" runs every history query on N threads instead of the number the query chooses
+// for the machine, and prints N with the figures: 1 shows the query's cost without parallelism.
 
 #include "common/atomicfile.h"
 #include "common/gridtable.h"
@@ -164,11 +167,38 @@
     return t;
 }
 
+// Reads "--threads N" (or "--threads=N") from the command line: how many threads the queries
+// run on; 0, the query's own choice, without it. False when N is missing or not a whole number
+// of at least 1. Other arguments are ignored; of several counts the last one holds.
+bool readThreads(const QStringList& args, int* threads) {
+    const QString name = QStringLiteral("--threads");
+    *threads = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == name)
+            value = args.value(++i);
+        else if (args[i].startsWith(name + QLatin1Char('=')))
+            value = args[i].mid(name.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        *threads = value.toInt(&ok);
+        if (!ok || *threads < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int threads = 0;
+    if (!readThreads(app.arguments(), &threads)) {
+        std::fprintf(stderr, "usage: bench_stats [--threads N]  (N: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir station;
     generateYear(station.path());
 
@@ -179,21 +209,24 @@
     for (const QString& p : HistoryDayFiles(station.path()))
         paths.append(p);
 
-    int rows = RunHistoryQuery(station.path(), query).rowCount();  // warms the page cache
+    const auto runQuery = [&](const StatsQuery& q) {
+        return RunHistoryQuery(station.path(), q, threads);
+    };
+    int rows = runQuery(query).rowCount();  // warms the page cache
     long long channelOne = 0;
     Timing year, reference;
     bestInTurns(
-        year, [&] { rows = RunHistoryQuery(station.path(), query).rowCount(); }, reference,
+        year, [&] { rows = runQuery(query).rowCount(); }, reference,
         [&] { channelOne = referenceScan(paths); });
     StatsQuery contains = query;
     contains.file = QStringLiteral("新闻");
     int found = 0;
     const double containsYear =
-        bestSeconds([&] { found = RunHistoryQuery(station.path(), contains).rowCount(); });
+        bestSeconds([&] { found = runQuery(contains).rowCount(); });
     const Resident before = resident();
     Resident held;
     {
-        const HistoryResult result = RunHistoryQuery(station.path(), query);
+        const HistoryResult result = runQuery(query);
         held = resident();
     }
 
@@ -206,6 +239,8 @@
     const double print =
         bestSeconds([&] { WriteListPdf(pdf, schedule, layout, QDateTime::currentDateTime()); });
 
+    if (threads > 0)
+        std::printf("stats_query_threads: %d\n", threads);
     std::printf("stats_year_records: %d\n", rows);
     std::printf("stats_year_contains_records: %d\n", found);
     std::printf("stats_year_reference_channel1_records: %lld\n", channelOne);
